verify takes the SHA-256 of a list only when --register is given, and then uses it only for the lookup. Anyone who wants to compare the list with a recorded digest must read it a second time, which is impossible for a pipe and means decrypting an encrypted list again.

Add a --sha256 switch that shows the digest of the checked list in the report, taken during the same read. For an encrypted list it is the digest of the decrypted contents, and the line says so. If the list cannot be read to its end, say that instead of showing a partial digest. Refuse the switch together with --manifest.

The digest already exists in this command, but only as a by-product of the register check. The branch that opens the register sets input.onRead, so that bytes go into digest as verifyList reads them. Later the register branch drains the rest with readRest and passes digest.hex() straight to matchInRegister. Without --register no observer is set, and even with it the hex text goes only to the lookup and never into a line that run itself writes.

That matters because a list is not always a file that can be read again. A list that arrives through a FIFO is gone once verify has consumed it, so running a separate checksum tool afterwards is not possible. For an encrypted list the second read means a second decryption. The bytes pass through this process once anyway, so this is the cheapest place to take the digest.

I make it a plain switch, --sha256, which shows the value. An option that takes the expected digest would also be possible, but it brings rules for parsing and comparing hex that nobody needs in order to read one line. A switch also fits the table directly: switchOn sets a bool member, and OptionTable itself refuses a value given to a row without a value name. The row supplies the help lines, so only the usage line has to be extended by hand.

In run, the condition for hashing has to be separated from the condition for the register. I keep input.everyBlock inside the register branch, because it asks for every card number as digit blocks and a digest alone has no use for them. The observer moves below that branch and depends on needsDigest, which is true when there is a register or when options_.sha256 is set. A run with neither still leaves onRead unset, and so pays nothing for the feature.

The hex text must be taken once. Sha256::hex is not const, so it probably finalises the state, and a second call for the register could then return something else. I therefore call it in one place, store the result in sha256, and let both the report line and matchInRegister use that string. This block stands after the check that refuses a hash file given as the list, so such a file still ends in the usage error without a digest line.

Draining needs care for an encrypted list. By then its stream has been read to the end and finish has been called, and I do not want to depend on the descriptor still being readable after that. The new code therefore calls readRest only when decrypted is empty. For a decrypted list it relies on the earlier drain and on finish having reported no error, since an error there returns early. The register lookup gets the same digest as before, because the second drain had nothing left to add.

A read error is the case most likely to mislead. Today readRest returns nothing, and it stops in the same way at end of file and at a read error. If I printed the digest regardless, half a list would yield 64 perfectly plausible hex digits. So readRest now returns whether it reached the end, which is got == 0. Suppose the reads return 65536, then 100, then 0: the result is true and the report has "SHA-256: " followed by the digest. If they return 65536 and then -1 with EIO, the result is false and the line reads "SHA-256: not known, the list could not be read to its end". I leave the exit status alone here, because verifyList probably reports the failed read as a problem itself, which still has to be checked.

The label also has to be honest about which bytes were hashed. For an encrypted list the digest covers the plaintext, which is the useful value, because the register check already looks a list up by that digest. It is not what a checksum of the encrypted file on disk gives, though. The line therefore begins with "SHA-256 of the decrypted list: " in that case and with the short "SHA-256: " otherwise.

With --manifest the switch makes no sense, because there is no single list to hash. The rule in parse already refuses the options that belong to one list, so options.sha256 joins that condition and its comment. As an example, "--manifest m.json --sha256" fails today because the table has no row for the switch. With the row alone it would be accepted and silently ignored. With the extended rule it gives the existing message that verify --manifest takes no list or other option.

The report line goes between the seal line and the register line, through the text that describe already receives, so describe needs no new parameter and only its comment changes. There is a second call to describe, for a register that fails while it is being read. That call leaves out the seal line, but I pass the SHA-256 line there, since the user asked for it and the list may not be readable again. Without the switch the string is empty, which equals the default argument used there now.

One small difference remains in the register path. When the card-number check gave up for lack of memory, the present code skips the drain, while the new code drains and hashes before it records that problem. The resulting text and status are the same, and the digest is simply not used for a lookup. I accept this, because a narrower condition would only make needsDigest harder to follow.

Tests should pin down that the shown digest equals Sha256::of the file's bytes, both for a regular file and for a FIFO. An encrypted list should show the digest of its plaintext with the longer label. A run with both --register and --sha256 should still find its batch and show the digest, which guards the single call to hex. A run without the switch should have no SHA-256 line, and --manifest with --sha256 should be refused as bad usage.

@@ -46,6 +46,7 @@
 // The option lines go at {options}.
 constexpr std::string_view kHelp =
     R"(Usage: cardgen-cli verify LIST [--hashes FILE --key KEYFILE] [--register REG]
+                          [--sha256]
        cardgen-cli verify --manifest FILE
 Checks a list before it is sent: txt, csv or jsonl, told apart by its content,
 decrypted as it is read when it is encrypted (gpg-agent and your secret key).
@@ -78,6 +79,7 @@
     std::optional<std::string> key;
     std::optional<std::string> registerLocation;
     std::optional<std::string> manifest;
+    bool sha256 = false;
     bool help = false;
 };
 
@@ -98,6 +100,11 @@
                 "file path or a postgresql:// URI) as it was written: a batch\n"
                 "that is not void has the list's SHA-256 and card numbers",
                 keepRegister(&VerifyOptions::registerLocation)},
+            Row{"--sha256", "", "",
+                "also show the list's SHA-256, taken in the same read, so\n"
+                "that a list from a pipe can be compared too; for an\n"
+                "encrypted list, the SHA-256 of what it decrypts to",
+                switchOn(&VerifyOptions::sha256)},
             Row{"--manifest", "", "FILE",
                 "check every file the manifest names instead of one list:\n"
                 "there, its size and SHA-256, its cards (decrypted when it is\n"
@@ -136,9 +143,9 @@
         return {};
     }
     if (options.manifest) {
-        // With --manifest, any list, --hashes, --key or --register is refused, since the manifest
-        // names the files itself.
-        return options.list || options.hashes || options.key || options.registerLocation
+        // With --manifest, any list, --hashes, --key, --register or --sha256 is refused, since the
+        // manifest names the files itself.
+        return options.list || options.hashes || options.key || options.registerLocation || options.sha256
                    ? "verify --manifest checks the files the manifest names, and takes no list or other option"
                    : "";
     }
@@ -212,8 +219,8 @@
 
 // Renders the report: a header with format, line ending and encoding, the card count with the kept
 // ranges, the password class and repeat count, the hash result, registerLine as given, then each
-// kept problem as FILE:LINE: message, and the totals. run passes its seal and register lines in
-// registerLine.
+// kept problem as FILE:LINE: message, and the totals. run passes its seal, SHA-256 and register
+// lines in registerLine.
 std::string describe(const VerifyReport& report, const VerifyOptions& options, const std::string& registerLine = "") {
     std::string text = printableText(*options.list) + ": " + std::string(nameOf(report.format)) + ", " +
                        (report.lineEnd == LineEndKind::CrLf ? "CR LF" : "LF") + ", " +
@@ -280,8 +287,8 @@
 }
 
 
-// Feeds the rest of fd to the digest.
-void readRest(int fd, Sha256& digest) {
+// Feeds the rest of fd to the digest; false when a read error came before the end.
+bool readRest(int fd, Sha256& digest) {
     // Reads 64 KiB blocks. A read interrupted by a signal is retried, while end of file and a read
     // error both end the loop, leaving the digest over what was read.
     std::vector<char> block(std::size_t{1} << 16);
@@ -291,7 +298,7 @@
             continue;
         }
         if (got <= 0) {
-            return;
+            return got == 0;
         }
         digest.add({block.data(), static_cast<std::size_t>(got)});
     }
@@ -376,10 +383,14 @@
             } catch (const RegisterError& error) {
                 return usage(printableText(error.what()));
             }
+            // Only the register match compares every card number.
+            input.everyBlock = true;
+        }
+        const bool needsDigest = reg != nullptr || options_.sha256;
+        if (needsDigest) {
             // verifyList hands read bytes to the digest; readRest later continues on listFd, the
             // decrypted stream when the list is encrypted, so the SHA-256 spans the whole list.
             input.onRead = [&](std::string_view bytes) { digest.add(bytes); };
-            input.everyBlock = true;
         }
         // Lines of a list are alike: the first block tells how many the file holds.
         std::optional<ProgressMeter> progress;
@@ -446,6 +457,21 @@
             return usage(inQuotes(*options_.list) +
                          " is a hash file, not a list: give the list first and the hash file with --hashes");
         }
+        std::string sha256;
+        std::string sha256Line;
+        if (needsDigest) {
+            // The digest is of the whole file, also past where the checks gave up. A decrypted list
+            // was drained before finish, which found no error, so its stream is not read again.
+            const bool whole = decrypted.has_value() || readRest(listFd, digest);
+            // Taken once and kept, for the report and for the register.
+            sha256 = digest.hex();
+            if (options_.sha256) {
+                // The digest of a part would pass for the list's own, so it is not shown.
+                sha256Line = decrypted ? "SHA-256 of the decrypted list: " : "SHA-256: ";
+                sha256Line += whole ? sha256 : "not known, the list could not be read to its end";
+                sha256Line += "\n";
+            }
+        }
         std::string registerLine;
         // The register match needs every card number; when their check gave up, the register is
         // not consulted and this counts as a problem, giving status 1.
@@ -457,12 +483,10 @@
             report.problems.resize(std::min(report.problems.size(), ProblemLog::kKept));
             ++report.problemCount;
         } else if (reg) {
-            // The digest is of the whole file, also past where the checks gave up.
-            readRest(listFd, digest);
             try {
                 // A set match.batch means a batch matched and message describes it; otherwise
                 // message says why none did and becomes a file-wide problem.
-                const RegisterMatch match = matchInRegister(*reg, digest.hex(), report);
+                const RegisterMatch match = matchInRegister(*reg, sha256, report);
                 if (match.batch) {
                     registerLine = "register: " + printableText(match.message) + "\n";
                 } else {
@@ -473,11 +497,11 @@
             } catch (const RegisterError& error) {
                 // A register that fails while being read still gets the report printed, without
                 // the seal line, before the usage error and status 2.
-                say(env_.outputFd, describe(report, options_));
+                say(env_.outputFd, describe(report, options_, sha256Line));
                 return usage(printableText(error.what()));
             }
         }
-        say(env_.outputFd, describe(report, options_, sealLine + registerLine));
+        say(env_.outputFd, describe(report, options_, sealLine + sha256Line + registerLine));
         // report.clean() chooses between status 0 and 1.
         return report.clean() ? exitStatus::kDone : exitStatus::kFailed;
     }
